USB tools usually print a device's ids as one pair, such as `0483:5740`, but a port filter cannot take that form. The operator has to split the pair into `vid=0483,pid=5740`, and `id=0483:5740` is refused as an unknown field.

Accept `id=VID:PID` in a port filter with the same meaning as the two separate fields. Either side may be left out, so `id=0483:` takes any product and `id=:5740` any vendor. Refuse a malformed pair with a clear message, and refuse a vid or pid given both ways. The empty-filter and unknown-field messages should mention `id`.

The parser handles vid and pid as two separate keys. One branch takes both of them and writes the checked id to `filter.vendorId` or `filter.productId`, depending on the key. The remaining branches are serial, name and a final one that reports an unknown field. No key takes a vendor and product together, although that is the form in which USB ids are usually printed. `SerialPortEntry` also has a `usbIds` member that holds exactly such a string, for example "0403:6001".

The need is one of convenience and of avoiding mistakes. Someone who copies 0483:5740 from a device listing has to cut it at the colon and remember which half is the vendor. Swapping the halves still gives a valid filter, but one that probably matches no port, and nothing tells the operator why. Taking the pair as it stands removes that step.

`PortFilter` already holds everything the new field needs. Its declaration documents `vendorId` and `productId` as four lower-case hex digits, with empty meaning any. So `id` can be pure parsing: it fills the same two members, and code that matches a filter against a port needs no new case. A separate member for the pair would only state the same fact twice and would have to be kept consistent with the other two.

I prefer a new key to letting `vid` accept a colon. `vid=0483:5740` is refused today, and quietly giving it a product as well would make the key's name misleading. The name `id` is short, and today it falls through to the unknown-field error, so no filter that is accepted now changes its meaning.

For the value I add `ParseUsbIdPair`, which splits at the colon and requires exactly two sides. Each side that is not empty goes through the existing `UsbId`, so padding and lower case are the same as for vid and pid. An empty side stays empty, which already means any. If both sides are empty the pair says nothing, so a lone colon is refused instead of becoming a filter that restricts nothing. The sides are trimmed, so spaces around the colon do no harm.

The duplicate check needs more care. It looks for the current key in `seen`, and a key of `id` would not collide with `vid` or `pid`. Without further work, `vid=0403,id=0483:5740` would silently replace the vendor with the later one, which is just what the comment above the check says must not happen. So each side that `id` gives is checked against `seen` under its own name and then entered there. The check therefore works in both orders: a `vid` after the pair is caught by the existing test, and a `vid` before it by the new branch.

Only the sides actually given are entered. `id=0483:,pid=5740` is therefore accepted, because the product is given once. `id=0483:,id=:5740` is refused, because `id` itself appears twice and the rule of one use per key applies to it as to the others. Repeating a vendor with the same value is refused too, which agrees with the present check, since it compares keys and not values. The error in a mixed case names `vid` or `pid`, the part that is really doubled. To keep that wording in one place I move the existing message into a small `GivenTwice` helper, with its text unchanged.

Take `id=483:5740` as an example. Today the key becomes "id", no branch knows it, and the result is the error "unknown field id; the fields are vid, pid, serial and name". With the new branch the sides are "483" and "5740", `UsbId` pads the first to "0483", and the filter holds vendorId "0483" and productId "5740". That is the same filter as `vid=0483,pid=5740` gives.

A second example is `vid=0403,id=0483:5740`. Today it also ends in the unknown-field error, once the loop reaches `id`. With the new branch the pair parses, but "vid" is already in `seen`, so the answer is "vid is given twice in one filter; give --port-filter again for another". Malformed values such as `id=0483`, `id=0483:5740:1` or `id=0483:xyz` get a message of their own that shows the expected form.

Two existing messages list the accepted fields and would be incomplete afterwards, namely the one for an empty filter and the one for an unknown field. I extend both at the end and leave their present wording in front, so a check that looks for part of the old text still holds. The comment on the duplicate check has to mention `id` as well. The help for `--port-filter` probably lists the fields too, and whether it should name `id` still has to be checked separately.

Tests should pin down that the pair and the two separate fields give the same `vendorId` and `productId`, including the padding of a short id and the lowering of upper-case digits. They should cover each half left out, the lone colon, a missing colon, a third part and a side that is not hex. For duplicates, `vid` before and after a full pair should both be refused, while `id=0483:,pid=5740` should pass. An unknown key should still be refused, with `id` now named in the message.

@@ -19,6 +19,39 @@
     return QStringLiteral("%1").arg(value, 4, 16, QLatin1Char('0'));
 }
 
+// The two ids of "vid:pid", each in the form UsbId gives; a side left out is empty: any.
+struct UsbIdPair {
+    QString vendorId;
+    QString productId;
+};
+
+// Reads "0483:5740", "0483:" (any product) or ":5740" (any vendor); nothing for other text.
+std::optional<UsbIdPair> ParseUsbIdPair(const QString& text) {
+    const QStringList sides = text.split(QLatin1Char(':'));
+    if (sides.size() != 2) {
+        return std::nullopt;
+    }
+    const QString vendor = sides.at(0).trimmed();
+    const QString product = sides.at(1).trimmed();
+    // A lone colon would restrict nothing.
+    if (vendor.isEmpty() && product.isEmpty()) {
+        return std::nullopt;
+    }
+    const auto vendorId = vendor.isEmpty() ? std::make_optional(vendor) : UsbId(vendor);
+    const auto productId = product.isEmpty() ? std::make_optional(product) : UsbId(product);
+    if (!vendorId || !productId) {
+        return std::nullopt;
+    }
+    return UsbIdPair{*vendorId, *productId};
+}
+
+ConfigError GivenTwice(const QString& key) {
+    return ConfigError{ConfigErrorCode::Usage,
+                       QStringLiteral("%1 is given twice in one filter; give --port-filter again "
+                                      "for another")
+                           .arg(key)};
+}
+
 } // namespace
 
 Result<PortFilter, ConfigError> ParsePortFilter(const QString& text) {
@@ -26,7 +59,8 @@
     // Text that is only spaces is refused before any splitting.
     if (text.trimmed().isEmpty()) {
         return ConfigError{ConfigErrorCode::Usage,
-                           QStringLiteral("an empty filter; give vid=, pid=, serial= or name=")};
+                           QStringLiteral("an empty filter; give vid=, pid=, serial= or name=, "
+                                          "or id= for vid:pid")};
     }
     QStringList seen;
     // Empty parts are kept by split, so "vid=0483,,pid=5740" or a trailing comma reaches the
@@ -45,14 +79,10 @@
                     ? QStringLiteral("an empty field; fields are separated by one comma")
                     : QStringLiteral("%1 needs a value (as in vid=0483)").arg(field)};
         }
-        // A second vid, pid, serial or name in one filter is refused rather than overriding the
-        // first.
+        // A second vid, pid, id, serial or name in one filter is refused rather than overriding
+        // the first. An earlier id counts as the vid and pid it gave.
         if (seen.contains(key)) {
-            return ConfigError{
-                ConfigErrorCode::Usage,
-                QStringLiteral("%1 is given twice in one filter; give --port-filter again "
-                               "for another")
-                    .arg(key)};
+            return GivenTwice(key);
         }
         seen << key;
         if (key == QLatin1String("vid") || key == QLatin1String("pid")) {
@@ -63,6 +93,28 @@
                     QStringLiteral("%1 needs four hex digits, for example %1=0483").arg(key)};
             }
             (key == QLatin1String("vid") ? filter.vendorId : filter.productId) = *id;
+        } else if (key == QLatin1String("id")) {
+            const std::optional<UsbIdPair> ids = ParseUsbIdPair(value);
+            if (!ids) {
+                return ConfigError{
+                    ConfigErrorCode::Usage,
+                    QStringLiteral("id needs vid:pid in hex digits, for example id=0483:5740")};
+            }
+            // Each side given counts as its own field; a side left out may still be given apart.
+            if (!ids->vendorId.isEmpty()) {
+                if (seen.contains(QStringLiteral("vid"))) {
+                    return GivenTwice(QStringLiteral("vid"));
+                }
+                seen << QStringLiteral("vid");
+                filter.vendorId = ids->vendorId;
+            }
+            if (!ids->productId.isEmpty()) {
+                if (seen.contains(QStringLiteral("pid"))) {
+                    return GivenTwice(QStringLiteral("pid"));
+                }
+                seen << QStringLiteral("pid");
+                filter.productId = ids->productId;
+            }
         } else if (key == QLatin1String("serial")) {
             // serial and name values keep their case and are later compared as given.
             filter.serialNumber = value;
@@ -71,7 +123,8 @@
         } else {
             return ConfigError{
                 ConfigErrorCode::Usage,
-                QStringLiteral("unknown field %1; the fields are vid, pid, serial and name")
+                QStringLiteral("unknown field %1; the fields are vid, pid, serial and name, or "
+                               "id for vid:pid")
                     .arg(key)};
         }
     }
